Several rules of the framed window in CCtrlWindowS are written out two or more times: the limits a splitter must stay within, how far the window's edge shrinks when it folds, the setup of its switch and close buttons, the loading of a skin texture into its slot, and the clearing of a tab target's link to its holder. The copies have to be kept in step by hand, and a correction to one can easily miss another. State each of these rules once. Window behaviour and the class interface must stay exactly as they are.

The clearest case is the splitter limit. ClampSplitters computes a low and a high limit from m_wEdge and m_wSplitMargin, once for the vertical splitter and once for the horizontal one. DragStep computes the same two limits again for each splitter while it is dragged. That makes four copies of one formula, and only one of them carries the comment explaining why the low limit is applied last.

That order matters, and it would be easy to lose in one copy. When a window is too small for both margins, the low limit is greater than the high one, and std::max on the outside makes the low limit win. If somebody swapped the nesting in DragStep alone, a splitter would stand in one place during a drag and in another after a resize. With a single function, the order and its explanation sit together.

The function needs only the window, the near side, the far side and the wanted position, because the edges and margins are indexed by side. ClampSplitters passes the present position, and DragStep passes the present position plus the pointer's step. The DragStep copies name the sum `moved` and take a plain std::min, while ClampSplitters needs std::min<int> because its first argument is a WORD. An int parameter removes that difference without changing the result.

As an example, take a top edge at 20 with margin 30, a bottom edge at 290 with margin 40, and a horizontal splitter at 150. The pointer goes from 200 to 350, so the wanted position is 300. The present lines give a high limit of 250 and a low limit of 50, and the splitter stops at 250. The shared function receives 300 and the top and bottom sides, computes the same 50 and 250, and returns 250. If the bottom edge is at 60 instead, the high limit is 20 and both forms give 50.

DragStep also moves m_nDragPointerY or m_nDragPointerX forward after each splitter step. That stays in DragStep, after the new position has been computed, because the wanted position is measured from the old reference point. Only the limit calculation is common to the two functions, so only that should move.

The second rule is the fold shift. ChangeState subtracts the folded skin's size from the open skin's size, while AddTabTarget subtracts the other way round and adds the result. Both mean the same shift, with opposite signs, and both first test that the two skins exist. I want one function that returns the open size minus the folded size as a POINT, and zeros when either skin is missing. Both places then subtract it.

With an open skin 300 high and a folded one 24 high, ChangeState today gets dy 276 and moves a target stored at y 300 to offset 24. The shared value is also 276, so the offset is again 24. AddTabTarget today adds 24 - 300, which is -276, and subtracting 276 gives the same place. A stored offset of 0 in ChangeState is still left alone, so a level target stays level.

The conditions around the shift are not the same, and I must not merge them. ChangeState tests the target's saved offset for 0, whereas AddTabTarget tests the screen position the window has at that moment. Folding both into one routine would change where some windows are placed. I therefore share only the size difference and leave each test where it is. In ChangeState the shift can be zero when the window opens, which lets the two tests stand directly in the loop instead of inside a check of `state`.

The third rule is the setup of the window's own buttons. SetSwitchButton and SetCloseButton run the same six steps: make the button, set its click sound, add it as a child, add it to the always-drawn controls, copy m_bAsyncLoad and call Create. Only the sound and the state count differ, with 2 for the switch button and 1 for the close button. A shared function takes those two values and returns the button.

I keep the assignment to m_pSwitchBtn in SetSwitchButton, after SetState, instead of letting the shared function fill the member. Today the member is still unset while SetState runs, and there is no reason to disturb that order in a change that is meant to be invisible. The removal of an earlier button also stays in each setter, since it concerns the member and not the new button.

Two smaller repetitions belong to the same work. LoadSkins makes a texture object if its slot is empty and then loads into it, once for the ordinary skin and once for the tinted one. The tinted one always loads asynchronously, and the ordinary one follows m_bAsyncLoad, so the function takes that as a parameter. RemoveTabTarget clears m_pTabHolder and m_bBesideHolder in both of its branches. Those two must always be cleared together, which is a good reason to do it in one function.

All of these functions belong in the unnamed namespace at the top of the file. Private member functions would be the other choice, but they would have to be declared in the class header, and many window classes depend on that header. The members used here are public, so free functions can reach them through a window reference. The public functions keep their signatures, so callers that tie the mission window to its companion through AddTabTarget and RemoveTabTarget are unaffected.

I considered going further and merging the x and y halves of ClampSplitters into a loop over both axes. That would need a table of pointers to the two splitter members and their sides, which is harder to read than two calls. The same applies to the two buttons: a table for two entries hides more than it saves. Plain functions with the differing values as arguments are enough.

Since results must not change, tests should pin down the values that the copies could have disagreed on. Useful cases are a splitter dragged past its high limit, a splitter in a window too small for both margins, and a target at offset 0 and another at a positive offset through a fold and an unfold. A target added to an already folded holder should land at the same place as before. Replacing the switch button of a folded window should still leave the new button in the folded state, and removing a target should clear both its holder pointer and its beside flag.

@@ -47,6 +47,48 @@
   return starts;
 }
 
+// Loads a skin texture into its slot, making the texture object the first time.
+void LoadSkinSlot(ITexture*& slot, int number, bool async) {
+  if (slot == nullptr) slot = tk::NewTexture();
+  tk::LoadTexture(slot, tk::kInterfacePackage, number, async);
+}
+
+// Adds one of the window's own buttons, which stay drawn while the window is folded. The caller
+// keeps the button in the member it belongs to.
+CCtrlButtonS* AddOwnButton(CCtrlWindowS& window, int x, int y, int buttonType, int stateCount, int clickSound) {
+  auto* button = new CCtrlButtonS();
+  button->SetClickSound(clickSound);
+  window.AddControl(button, -1);
+  window.AddAlwaysDraw(button);
+  button->m_bAsyncLoad = window.m_bAsyncLoad;
+  button->Create(&window, x, y, buttonType, stateCount);
+  return button;
+}
+
+// How much smaller the folded skin is than the open one, in width (x) and height (y); zero in
+// both while either skin is missing.
+POINT FoldShrink(const CCtrlWindowS& window) {
+  ITexture* open = window.m_pSkin[0];
+  ITexture* folded = window.m_pSkin[1];
+  if (open == nullptr || folded == nullptr) return POINT{0, 0};
+  return POINT{open->GetWidth() - folded->GetWidth(), open->GetHeight() - folded->GetHeight()};
+}
+
+// Clears a target's side of its tab link. The pointer and the flag always go together.
+void ForgetHolder(CCtrlWindowS& target) {
+  target.m_pTabHolder = nullptr;
+  target.m_bBesideHolder = 0;
+}
+
+// The position nearest to `wanted` that a splitter may take between two facing edges, each kept
+// clear by its margin.
+WORD SplitterWithin(const CCtrlWindowS& window, int nearSide, int farSide, int wanted) {
+  const int low = window.m_wEdge[nearSide] + window.m_wSplitMargin[nearSide];
+  const int high = window.m_wEdge[farSide] - window.m_wSplitMargin[farSide];
+  // The low limit is applied last, so it wins when the window is too small for both margins.
+  return static_cast<WORD>(std::max(low, std::min(wanted, high)));
+}
+
 }  // namespace
 
 CWindowClassStateEntry::CWindowClassStateEntry(WindowClassState& state) {
@@ -94,11 +136,8 @@
   // the skin before.
   const int number = SkinTextureNumber(n + (m_bSkinIgnoresPage != 0 ? 0 : std::max(0, m_nCurPage)));
   for (int i = 0; i < 2; ++i) {
-    if (m_pSkin[i] == nullptr) m_pSkin[i] = tk::NewTexture();
-    tk::LoadTexture(m_pSkin[i], tk::kInterfacePackage, number + i, m_bAsyncLoad != 0);
-    if (m_bTintedSkins == 0) continue;
-    if (m_pTinted[i] == nullptr) m_pTinted[i] = tk::NewTexture();
-    tk::LoadTexture(m_pTinted[i], tk::kInterfacePackage, number + i, true);
+    LoadSkinSlot(m_pSkin[i], number + i, m_bAsyncLoad != 0);
+    if (m_bTintedSkins != 0) LoadSkinSlot(m_pTinted[i], number + i, true);
   }
 }
 
@@ -179,12 +218,7 @@
   // An earlier button is removed first, so calling this again replaces the button instead of
   // stacking a second one.
   if (m_pSwitchBtn != nullptr) RemoveControlVar(m_pSwitchBtn);
-  auto* button = new CCtrlButtonS();
-  button->SetClickSound(kSwitchSound);
-  AddControl(button, -1);
-  AddAlwaysDraw(button);
-  button->m_bAsyncLoad = m_bAsyncLoad;
-  button->Create(this, x, y, buttonType, 2);
+  CCtrlButtonS* button = AddOwnButton(*this, x, y, buttonType, 2, kSwitchSound);
   // The window may have been restored as folded before its button existed, so the button is
   // brought to the same state.
   button->SetState(m_nState);
@@ -194,13 +228,7 @@
 void CCtrlWindowS::SetCloseButton(int x, int y, int buttonType) {
   TRACE_SCOPE("CCtrlWindowS::SetCloseButton");
   if (m_pCloseBtn != nullptr) RemoveControlVar(m_pCloseBtn);
-  auto* button = new CCtrlButtonS();
-  button->SetClickSound(kWindowCloseSound);
-  AddControl(button, -1);
-  AddAlwaysDraw(button);
-  button->m_bAsyncLoad = m_bAsyncLoad;
-  button->Create(this, x, y, buttonType, 1);
-  m_pCloseBtn = button;
+  m_pCloseBtn = AddOwnButton(*this, x, y, buttonType, 1, kWindowCloseSound);
 }
 
 bool CCtrlWindowS::RemoveControl(CControl** variable) {
@@ -259,22 +287,15 @@
   // Must follow the resize, as folding compares each control's position with the window's new
   // size.
   FoldChildren(state == 1);
-  int dx = 0;
-  int dy = 0;
-  if (m_pSkin[0] != nullptr && m_pSkin[1] != nullptr) {
-    // The differences move the targets along with the shrinking edge: with skins 300 high open and
-    // 24 folded, dy is 276, and a target stored at y 300 goes to 24. An offset of 0 is left alone,
-    // so a target level with the window's top or left stays level.
-    dx = m_pSkin[0]->GetWidth() - m_pSkin[1]->GetWidth();
-    dy = m_pSkin[0]->GetHeight() - m_pSkin[1]->GetHeight();
-  }
+  // The targets move along with the shrinking edge: with skins 300 high open and 24 folded,
+  // shrink.y is 276, and a target stored at y 300 goes to 24. An offset of 0 is left alone, so a
+  // target level with the window's top or left stays level.
+  const POINT shrink = state == 1 ? FoldShrink(*this) : POINT{0, 0};
   for (CCtrlWindowS* target : m_tabTargets) {
     int sx = target->GetSavedX();
     int sy = target->GetSavedY();
-    if (state == 1) {
-      if (sx != 0) sx -= dx;
-      if (sy != 0) sy -= dy;
-    }
+    if (sx != 0) sx -= shrink.x;
+    if (sy != 0) sy -= shrink.y;
     target->MoveScreen(m_nScreenX + sx, m_nScreenY + sy);
   }
 }
@@ -434,9 +455,10 @@
   // 200 to the right of this window's left edge.
   x = x < 0 ? x + window->m_rcCreated.right + m_nScreenX + 1 : m_nScreenX + x;
   y = y < 0 ? y + window->m_rcCreated.bottom + m_nScreenY + 1 : m_nScreenY + y;
-  if (m_pSkin[0] != nullptr && m_pSkin[1] != nullptr && m_nState == 1) {
-    if (window->m_nScreenX != 0) x += m_pSkin[1]->GetWidth() - m_pSkin[0]->GetWidth();
-    if (window->m_nScreenY != 0) y += m_pSkin[1]->GetHeight() - m_pSkin[0]->GetHeight();
+  if (m_nState == 1) {
+    const POINT shrink = FoldShrink(*this);
+    if (window->m_nScreenX != 0) x -= shrink.x;
+    if (window->m_nScreenY != 0) y -= shrink.y;
   }
   window->MoveScreen(x, y);
   m_tabTargets.push_back(window);
@@ -490,18 +512,14 @@
 
 bool CCtrlWindowS::RemoveTabTarget(CCtrlWindowS* window) {
   if (window == nullptr) {
-    for (CCtrlWindowS* target : m_tabTargets) {
-      target->m_pTabHolder = nullptr;
-      target->m_bBesideHolder = 0;
-    }
+    for (CCtrlWindowS* target : m_tabTargets) ForgetHolder(*target);
     m_tabTargets.clear();
     return true;
   }
   // Removing a window that is not in the list changes nothing and still answers true.
   const auto it = std::find(m_tabTargets.begin(), m_tabTargets.end(), window);
   if (it != m_tabTargets.end()) {
-    (*it)->m_pTabHolder = nullptr;
-    (*it)->m_bBesideHolder = 0;
+    ForgetHolder(**it);
     m_tabTargets.erase(it);
   }
   return true;
@@ -631,17 +649,8 @@
 }
 
 void CCtrlWindowS::ClampSplitters(bool width, bool height) {
-  if (width) {
-    const int low = m_wEdge[kSideLeft] + m_wSplitMargin[kSideLeft];
-    const int high = m_wEdge[kSideRight] - m_wSplitMargin[kSideRight];
-    // The low limit is applied last, so it wins when the window is too small for both margins.
-    m_wVSplitter = static_cast<WORD>(std::max(low, std::min<int>(m_wVSplitter, high)));
-  }
-  if (height) {
-    const int low = m_wEdge[kSideTop] + m_wSplitMargin[kSideTop];
-    const int high = m_wEdge[kSideBottom] - m_wSplitMargin[kSideBottom];
-    m_wHSplitter = static_cast<WORD>(std::max(low, std::min<int>(m_wHSplitter, high)));
-  }
+  if (width) m_wVSplitter = SplitterWithin(*this, kSideLeft, kSideRight, m_wVSplitter);
+  if (height) m_wHSplitter = SplitterWithin(*this, kSideTop, kSideBottom, m_wHSplitter);
 }
 
 // One step of a border or splitter drag; answers whether the step was one.
@@ -672,20 +681,14 @@
     border = true;
   }
   if (dragging(kDragHSplitter)) {
-    const int moved = m_wHSplitter + ay - m_nDragPointerY;
-    const int high = m_wEdge[kSideBottom] - m_wSplitMargin[kSideBottom];
-    const int low = m_wEdge[kSideTop] + m_wSplitMargin[kSideTop];
-    m_wHSplitter = static_cast<WORD>(std::max(low, std::min(moved, high)));
+    m_wHSplitter = SplitterWithin(*this, kSideTop, kSideBottom, m_wHSplitter + ay - m_nDragPointerY);
     // Splitters move by the step since the last event, so the reference point advances each time,
     // while borders measure from the original press.
     m_nDragPointerY = ay;
     splitter = true;
   }
   if (dragging(kDragVSplitter)) {
-    const int moved = m_wVSplitter + ax - m_nDragPointerX;
-    const int high = m_wEdge[kSideRight] - m_wSplitMargin[kSideRight];
-    const int low = m_wEdge[kSideLeft] + m_wSplitMargin[kSideLeft];
-    m_wVSplitter = static_cast<WORD>(std::max(low, std::min(moved, high)));
+    m_wVSplitter = SplitterWithin(*this, kSideLeft, kSideRight, m_wVSplitter + ax - m_nDragPointerX);
     m_nDragPointerX = ax;
     splitter = true;
   }
